When an argument of grpGame, grpSpawn or grpTour is too large for its field, the InvalidArgument does not say which one. grpGame takes many texts, yet its error reads only "game parameter longer than 255 bytes", and a caller with two oversized values learns of them one call at a time. We want a single error that names every oversized text, amount or guest list with its actual size and the limit, raised before composing starts or the host is yielded to. grpConference should likewise give both text lengths. Accepted calls must send the same bytes.

The game's parameter block is where the problem is plainest. The shortEntry lambda handles three values, AVslots, width and height, and throws "game parameter longer than 255 bytes" for any of them. The lambda knows the reference number but not the argument's name, and the message carries neither. Whoever calls grpGame has to measure three texts to find the one that was refused.

The other texts are worse off. The description, the ActiveX text and the URL go through entry, which calls lp16, and so does the name in the spawn opening. lp16 refuses more than 65535 bytes through Command::tooLong, which takes no argument at all, so its error cannot say which text failed or how long it was. An amount that does not fit is refused inside u16, which knows the number but not what it stood for.

There is also an ordering effect. Each check sits inside the append that needs it, so the first misfit ends the call and hides the rest. Take a gameURL of 70000 bytes and a gameWidth of 300 bytes. Today the call fails on the URL with the anonymous lp16 error. Once the caller shortens the URL, the next call fails with "game parameter longer than 255 bytes". With the check up front, the first call fails with "grpGame: gameURL longer than 65535 bytes (70000); gameWidth longer than 255 bytes (300)".

I considered passing a name into each append and throwing there. That would fix the naming, but it would still report one misfit per call, and it would push argument names into helpers that only know about wire fields. Changing codec::Command to accept a label is no better, because every other command uses it and none of them needs this. A small collector local to these commands fits the need: it takes an argument name, a value and a limit, remembers what does not fit, and throws once at the end.

The collector, FieldCheck, builds strings only when something is wrong, so an accepted call pays for a few comparisons and an empty std::string. The limits must match what the composer enforces: 65535 bytes for an lp16 text and -32768 to 65535 for a two-byte number. Negative amounts are legal because u16 carries them as two's complement, so the check must not treat a value below 0 as an error.

In grpGame the check belongs after the defaults are resolved, because the resolved text is what goes on the wire. That raises a naming question for the description and the URL, which can come from io.settings. If gameURL is empty and the configured default is too long, blaming gameURL would send the caller to an argument they never passed. In that case the error names settings.defaultGameUrl, and the description is treated the same way. The default name, width and height are short constants, so they need no such distinction.

Custom parameters need care. When customParams is given, it replaces the whole block, and the description, ActiveX text, URL, slots, width and height go unused. A call with customParams and a 70000-byte gameURL works today, so it must keep working. The six parameter checks therefore run only when customParams is empty, while the name, the amount and the guests are checked in both cases.

Guests have their own limit, since their number is a single byte. The rounding, values / 4 with halves to even, currently lives inside the append next to its throw. I move the calculation into guestCount, so that the check and the append use the same number. The boundary does not move: 1021 values give 255 guests with one value left over, which rounds down and is accepted. 1022 values give 255 with two left over, and because 255 is odd, they round up to 256 and are refused. The message still begins "grpGame: more than 255 guests" and now adds the count.

An empty guest text still has to produce exactly one zero byte. guestCount returns 0 for it, and appendGameGuests writes that byte and skips the notation. A non-empty text with a single value also counts as 0 guests, but its value must still follow the count, so the append has to test the text for emptiness and not the count.

With the lengths settled beforehand, shortEntry loses its reason to exist. AVslots becomes an ordinary entry, and only width and height keep a separate lambda, because they go through lp16ViaNotation, which yields to the host above 200 bytes. Today a 300-byte width yields and is then refused; afterwards it is refused without a yield. A 250-byte width is accepted and yields as before.

grpSpawn needs only two checks, groupName and groupAmount. grpTour calls grpSpawn, so an overlong tourName would come back as a groupName error from a function the caller did not use. grpTour therefore checks tourName itself under its own name. Its tourSize is a std::int16_t, which always fits the two-byte field, so the number check in grpSpawn cannot fire for a tour.

grpConference is a different case, because its limit applies to the sum of two texts plus 26, not to either one alone. Neither text is individually at fault, so the collector does not suit it. I keep the single condition and the opening words "grpConference: texts too long", then add both lengths and the combined limit of 16777189 bytes, which is 0xFFFFFF minus 26. The caller can then decide which text to shorten.

The exception type for a single misfit stays InvalidArgument, so handlers keep working; only the text changes. One subtle difference appears when a call has several kinds of fault. The guest limit in grpGame is now tested before customBehaviour and sidTo are read as notation, so too many guests are reported ahead of a malformed behaviour. If that behaviour holds a number beyond 32 bits, the notation reader would raise Overflow, and the caller now sees InvalidArgument first. I accept that, since the call fails and sends nothing either way.

Tests should pin the combined message for the long URL and width, and the acceptance of a 255-byte width against the refusal of 256. They should cover an oversized gameURL that passes when customParams is given, and a too-long configured default URL reported under its setting's name. The guest boundary at 1021 and 1022 values, the tourName wording and a refused width that causes no host yield deserve cases too. Existing byte comparisons for accepted calls should hold unchanged, because the fields are still appended in the same order with the same values.

@@ -38,6 +38,61 @@
     return path.empty() ? std::string() : codec::readFileBytes(path, codec::kLp16Picture);
 }
 
+// What the fields take: a text behind a two-byte length, a game parameter whose length is
+// published as one byte, and a two-byte number, where values below 0 go out as two's complement.
+constexpr std::size_t kLp16Most = 65535;
+constexpr std::size_t kShortParameterMost = 255;
+constexpr std::int32_t kU16Least = -32768;
+constexpr std::int32_t kU16Most = 65535;
+constexpr std::size_t kGuestsMost = 255;
+
+// Collects the arguments of one call that do not fit their fields, so that a single error names
+// them all with their sizes. Nothing is thrown before done().
+class FieldCheck {
+public:
+    // Keeps a view of the name, which is a literal at every use.
+    explicit FieldCheck(Text method) : method_(method) {}
+
+    FieldCheck& text(Text argument, Text value, std::size_t most = kLp16Most) {
+        if (value.size() > most) {
+            note(std::string(argument) + " longer than " + std::to_string(most) + " bytes",
+                 std::to_string(value.size()));
+        }
+        return *this;
+    }
+    FieldCheck& number(Text argument, std::int32_t value) {
+        if (value < kU16Least || value > kU16Most) {
+            note(std::string(argument) + " outside " + std::to_string(kU16Least) + ".." +
+                     std::to_string(kU16Most),
+                 std::to_string(value));
+        }
+        return *this;
+    }
+    FieldCheck& guests(Text argument, std::size_t count) {
+        if (count > kGuestsMost) {
+            note("more than " + std::to_string(kGuestsMost) + " guests in " +
+                     std::string(argument),
+                 std::to_string(count));
+        }
+        return *this;
+    }
+    void done() const {
+        if (!misfits_.empty()) {
+            throw InvalidArgument(std::string(method_) + ": " + misfits_);
+        }
+    }
+
+private:
+    // One misfit: what is wrong, then the value found in parentheses.
+    void note(const std::string& problem, const std::string& found) {
+        if (!misfits_.empty()) misfits_ += "; ";
+        misfits_ += problem + " (" + found + ")";
+    }
+
+    Text method_;
+    std::string misfits_;
+};
+
 // Everything of the spawn command up to its parameters.
 codec::Command openSpawn(Cmd cmd, const control::ChatState& chat, std::uint8_t kind, Text name,
                          Text picture, std::size_t capacity = 0) {
@@ -64,22 +119,16 @@
 
 // The game's parameter block: count 9, then reference number, length, value.
 // The published block writes the lengths of the slots, width and height as a
-// single byte behind a 0, so those three must stay within 255 bytes.
+// single byte behind a 0, so those three must stay within 255 bytes; grpGame
+// refuses longer ones before it opens the command.
 void appendGameParameters(codec::Command& c, const Io& io, Text description, Text activeX,
                           Text url, Text avSlots, Text width, Text height) {
     // A 3-byte reference and a 2-byte length come before the value, so entry(7, "N") gives 0 0 7 0
     // 1 78.
     auto entry = [&c](std::int32_t ref, Text value) { c.u24(ref).lp16(value); };
-    auto shortEntry = [&c, &io](std::int32_t ref, Text value, bool viaNotation) {
-        c.u24(ref);
-        if (viaNotation) {
-            c.lp16ViaNotation(value, io.host);
-        } else {
-            c.lp16(value);
-        }
-        // Measures the caller's text after it was appended; throwing here abandons the half-built
-        // command, so nothing is sent.
-        if (value.size() > 255) throw InvalidArgument("game parameter longer than 255 bytes");
+    // The same bytes, but a value above 200 bytes also yields to the host.
+    auto yieldingEntry = [&c, &io](std::int32_t ref, Text value) {
+        c.u24(ref).lp16ViaNotation(value, io.host);
     };
     // This count must match the number of entries below. They are written in the order 2, 1, 4, 7,
     // 8, 3, 10, 5, 6, not sorted by reference.
@@ -89,19 +138,16 @@
     entry(4, url);
     entry(7, kNo);
     entry(8, kNo);
-    shortEntry(3, avSlots, false);
+    entry(3, avSlots);
     entry(10, kNo);
-    shortEntry(5, width, true);
-    shortEntry(6, height, true);
-}
-
-// grpGame's guests: the number of guests (values / 4, halves to even), then
-// the caller's values.
-void appendGameGuests(codec::Command& c, Text guestSIDS) {
-    if (guestSIDS.empty()) {
-        c.byte(0);
-        return;
-    }
+    yieldingEntry(5, width);
+    yieldingEntry(6, height);
+}
+
+// The number of guests a notation text stands for: values / 4, halves to
+// even. An empty text has none.
+std::size_t guestCount(Text guestSIDS) {
+    if (guestSIDS.empty()) return 0;
     // Counts one value more than there are spaces, so a doubled space adds a value, just as the
     // notation writes a zero byte for it.
     const std::size_t values = 1 + static_cast<std::size_t>(
@@ -111,8 +157,15 @@
     // Three left over round up and one rounds down; two go to the even count. Six values give 1
     // rest 2 and become 2 guests, while ten give 2 rest 2 and stay at 2.
     if (rest > 2 || (rest == 2 && guests % 2 == 1)) ++guests;
-    if (guests > 255) throw InvalidArgument("grpGame: more than 255 guests");
-    c.byte(static_cast<std::uint8_t>(guests)).notation(guestSIDS);
+    return guests;
+}
+
+// grpGame's guests: their number, which the caller has checked to fit a byte,
+// then the caller's values.
+void appendGameGuests(codec::Command& c, std::size_t guests, Text guestSIDS) {
+    c.byte(static_cast<std::uint8_t>(guests));
+    // Tests the text, not the number: a single value counts as 0 guests but still goes out.
+    if (!guestSIDS.empty()) c.notation(guestSIDS);
 }
 
 }  // namespace
@@ -130,6 +183,7 @@
         gameTop = chat.botY;
         if (gameLeft == 0) gameLeft = chat.botX;
     }
+    FieldCheck("grpSpawn").text("groupName", groupName).number("groupAmount", groupAmount).done();
     codec::Command c = openSpawn(Cmd::spawn, chat, kGroupKind, groupName, picture);
     // Given parameters go out raw, so they must bring their own count; two zero bytes stand for
     // none.
@@ -158,6 +212,8 @@
     // left 0 goes to botX, 50.
     if (tourTop == 0) tourTop = chat.botY;
     if (tourLeft == 0) tourLeft = chat.botX;
+    // Checked here so that the error names the tour's own argument; a 16-bit tourSize always fits.
+    FieldCheck("grpTour").text("tourName", tourName).done();
     grpSpawn(chat, io, tourName, tourSize, tourPicture, {}, kTourBehaviour, tourLeft, tourTop, {},
              {}, {});
 }
@@ -177,6 +233,24 @@
     const Text url = orDefault(gameURL, io.settings.defaultGameUrl);
     const Text width = orDefault(gameWidth, kDefaultGameWidth);
     const Text height = orDefault(gameHeight, kDefaultGameHeight);
+    const std::size_t guests = guestCount(guestSIDS);
+
+    FieldCheck check("grpGame");
+    check.text("gameName", name);
+    // With custom parameters these six go unused, so their lengths do not matter then.
+    if (customParams.empty()) {
+        // A default that is too long is reported as the setting it comes from.
+        check
+            .text(gameDescription.empty() ? "settings.defaultGameDescription" : "gameDescription",
+                  description)
+            .text("gameActiveX", gameActiveX)
+            .text(gameURL.empty() ? "settings.defaultGameUrl" : "gameURL", url)
+            .text("AVslots", AVslots, kShortParameterMost)
+            .text("gameWidth", width, kShortParameterMost)
+            .text("gameHeight", height, kShortParameterMost);
+    }
+    check.number("gameAmount", gameAmount).guests("guestSIDS", guests).done();
+
     // The nine parameters take 5 bytes each beside their values; the rest
     // about 64 beside the texts.
     const std::size_t size =
@@ -194,7 +268,7 @@
         c.text(customParams);
     }
     appendSpawnMiddle(c, chat, gameAmount, customBehaviour, sidTo);
-    appendGameGuests(c, guestSIDS);
+    appendGameGuests(c, guests, guestSIDS);
     appendPosition(c, gameLeft, gameTop);
     c.byte(0);
     send(chat, io, c);
@@ -231,7 +305,13 @@
     const auto u = static_cast<std::int64_t>(ConferenceUID.size());
     // This sum is at least as large as both 24-bit lengths written below, so one test covers them,
     // and 64-bit arithmetic keeps it from overflowing.
-    if (n + u + 26 > 0xFFFFFF) throw InvalidArgument("grpConference: texts too long");
+    if (n + u + 26 > 0xFFFFFF) {
+        // Only the sum is limited, so the error gives both lengths.
+        throw InvalidArgument("grpConference: texts too long: ConferenceUID (" +
+                              std::to_string(u) + ") and NameOfConference (" + std::to_string(n) +
+                              ") together longer than " + std::to_string(0xFFFFFF - 26) +
+                              " bytes");
+    }
     codec::Command c = openDirect(Cmd::conference, chat);
     // The second length counts from the byte 30 through the name, leaving confBotID out: a 6-byte
     // UID and a 4-byte name give 1 + 6 + 1 + 4 = 12, and the first length is then 30.
